Outline rows that have little width left, because the entry is nested deeply or the sidebar is narrow, are handled badly. The page number keeps its space however little remains for the label, so the label can shrink to almost nothing beside it. Once the row has no width left, the label still wraps into two lines that hold next to nothing, and the reported row width can be negative.

In a tight row the label should take precedence over the page number. A row with no usable width should be one line high, with a width of at least zero. Rows with enough room should look as they do today.

A row divides its width between the label and the page number, and today the number always wins. `labelWidth` takes the padding of 4 on each side off `rowWidth`, then the width of the number plus `numberGap`, and returns whatever is left. There is no lower bound, so the result can be a few pixels, zero or negative. `numberText` looks only at whether the number is greater than 0 and knows nothing about the width of the row.

The width does run out with plausible outlines. `sizeHint` subtracts one indentation for a top-level row and one more for each level below it. With a viewport 240 wide and an indentation of 20, an entry at depth 9 has a row 40 wide, one at depth 11 has a row 0 wide, and one at depth 12 gets -20. The outline items allow up to 64 levels, so the program has to cope with such rows, and a sidebar dragged narrow reaches the same point at a smaller depth.

Take the depth 9 row with a number 20 wide. The label gets 40 - 8 - 24 = 8, which is about one character per line, while the number is drawn in full beside it. That is the wrong priority, because the label identifies the entry and the page number is only an aid. If the number gives way, the label gets 40 - 8 = 32, which is enough for a few characters on each line.

So I make `numberText` depend on the row width and the font, and let it return an empty string when the number would leave the label less than a minimum of 40. Both `labelWidth` and `paint` already treat an empty number as no number, so that one decision covers the space and the drawing. The alternative of testing the width separately in `paint` is fragile: the height measured in `sizeHint` and the lines painted later must come from the same label width, and two separate tests could drift apart.

The boundary needs care. With a number 20 wide, a row of 72 leaves 72 - 8 - 24 = 40 for the label, which is not less than the minimum, so the number stays. A row of 71 leaves 39, so the number goes and the label gets 63. The label therefore becomes wider as the row shrinks past that point, which is intended. The comment's existing example of a row 200 wide still gives 168 with a number and 192 without one.

I keep the minimum as a pixel constant beside the padding and the gap, since those are fixed pixel values too. Deriving it from the font would follow large text more closely, but it would make the rule harder to predict for a threshold that only decides when a secondary detail drops out. The number's own width is still measured in the caption font, so a three-digit number gives way earlier than a one-digit one.

Dropping the number does not help a row that has no width at all. At depth 11 the present code passes 0 - 8 - 24 = -32 to `wrap` for an entry with a number 20 wide. The layout then gets a line width of 1.0, so the first line holds about one character, and the second line probably comes out empty because no ellipsis fits in a negative width. The row is two lines high for almost no content, and a branch of such entries wastes a lot of vertical space.

I handle this at the start of `wrap`: when the width is less than the advance of an ellipsis, the result is a single line, elided by the font metrics to that width, with the height of one line. At depth 11 `labelWidth` now returns 0, so a longer label gives one line that is probably empty. Very short text that still fits in the few pixels is kept, because eliding returns text that fits unchanged. After this check the layout only ever receives a width of at least an ellipsis, so the clamp to 1.0 and its comment have no purpose any more.

`sizeHint` also returns the row width itself, and at depth 12 that is -20, which makes the `QSize` invalid. I clamp `rowWidth` to 0 there. `labelWidth` needs its own clamp to 0, because the padding alone takes a row narrower than 8 below zero, and because `paint` passes the width of `option.rect` without going through the clamp in `sizeHint`.

A test should use an outline nested at least 12 levels below the top in a tree of known width. It should check that the deepest rows have a hint width of 0 and the height of one line plus the vertical padding, and that a shallow row with a long label still gets two lines. Rows just above and just below the width where 40 remains for the label should pin down the number's rule, with the number's width measured in the caption font rather than hard-coded.

@@ -28,6 +28,8 @@
 
 constexpr int labelLines = 2;
 constexpr int numberGap = 4;
+// The least a page number has to leave for the label; in a tighter row the number is left out.
+constexpr int minimumLabelWidth = 40;
 constexpr int rowPaddingY = 4;
 constexpr int rowPaddingX = 4;
 constexpr int numberRole = Qt::UserRole + 1;
@@ -45,6 +47,14 @@
 {
     WrappedText result;
     const QFontMetricsF metrics(font);
+    // Deep in the outline or in a very narrow sidebar not even an ellipsis may fit. More lines would
+    // only make the row taller without showing more, so it gets a single one: the text if it is
+    // narrow enough, else whatever eliding leaves of it, which can be nothing.
+    if (width < metrics.horizontalAdvance(QChar(0x2026))) {
+        result.lines << metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+        result.height = metrics.lineSpacing();
+        return result;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,9 +64,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // A very narrow sidebar can leave a width of zero or less; the layout is never given less
-        // than 1.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(width);
         QString part = text.mid(line.textStart(), line.textLength());
         const bool last = n == maximum - 1;
         // The last line is cut from all the remaining text, not from its own part, which already
@@ -179,26 +187,40 @@
     Node root_;
 };
 
-// A row: the label in up to two lines, the page number at the trailing edge.
+// A row: the label in up to two lines, the page number at the trailing edge where the label keeps
+// enough room beside it.
 class OutlineList::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
-    QString numberText(const QModelIndex& index) const
+    // What a number takes from the label: its own width and the gap before it.
+    static double numberWidth(const QString& number, const QFont& font)
+    {
+        return QFontMetricsF(sidebarLook::captionFont(font)).horizontalAdvance(number) + numberGap;
+    }
+
+    // The page number as a row of this width shows it: empty when the entry leads to no page, and
+    // when the number would leave the label less than minimumLabelWidth.
+    QString numberText(const QModelIndex& index, double rowWidth, const QFont& font) const
     {
         const int number = index.data(numberRole).toInt();
-        return number > 0 ? QString::number(number) : QString();
-    }
-
-    // The width left for the label in a row of the index.
+        if (number <= 0)
+            return {};
+        const QString text = QString::number(number);
+        // A number 20 wide stays in a row 72 wide, where 72 - 8 - 24 = 40 remain for the label, and
+        // is left out of a row 71 wide.
+        const double remaining = rowWidth - 2 * rowPaddingX - numberWidth(text, font);
+        return remaining < minimumLabelWidth ? QString() : text;
+    }
+
+    // The width left for the label in a row of the index; 0 when the row has no room for one.
     double labelWidth(const QModelIndex& index, double rowWidth, const QFont& font) const
     {
-        // The number takes space only when there is one: a row 200 wide with a number 20 wide
+        // The number takes space only when it is shown: a row 200 wide with a number 20 wide
         // leaves 200 - 8 - 24 = 168 for the label, and 192 without a number.
-        const QString number = numberText(index);
-        const double numberWidth =
-            number.isEmpty() ? 0 : QFontMetricsF(sidebarLook::captionFont(font)).horizontalAdvance(number) + numberGap;
-        return rowWidth - 2 * rowPaddingX - numberWidth;
+        const QString number = numberText(index, rowWidth, font);
+        const double taken = number.isEmpty() ? 0 : numberWidth(number, font);
+        return std::max(0.0, rowWidth - 2 * rowPaddingX - taken);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -210,7 +232,9 @@
         int depth = 0;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             ++depth;
-        const double rowWidth = tree_->viewport()->width() - tree_->indentation() * (depth + 1);
+        // Far enough down the indentation is wider than the viewport: at depth 12 it takes 260 of
+        // the 240. The row then counts as 0 wide, since a negative width makes the size invalid.
+        const double rowWidth = std::max(0, tree_->viewport()->width() - tree_->indentation() * (depth + 1));
         const WrappedText label = wrap(index.data().toString(), option.font, labelWidth(index, rowWidth, option.font),
                                        labelLines);
         return {int(rowWidth), int(std::ceil(label.height)) + 2 * rowPaddingY};
@@ -221,7 +245,9 @@
         if (option.state & QStyle::State_Selected)
             sidebarLook::paintRowSelection(*painter, option.rect, option.palette, tree_->hasFocus());
         const QRect row = option.rect.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-        const QString number = numberText(index);
+        // Asked with the same width as labelWidth below, so the number is drawn exactly when the
+        // label leaves space for it.
+        const QString number = numberText(index, option.rect.width(), option.font);
         // The number and the label each set a font and pen; save and restore keep them out of
         // whatever is painted next.
         painter->save();
